The random comparison of Suchen with the plain search checks only whether there is a find, its line and its column. A wrong wrap flag or a wrong length would pass unnoticed. Both should be compared for every find too, because callers also receive them.

The random test compares Suchen with Schlicht, a deliberately simple search. When both find something, it asserts only fund.ZeilenNr and fund.Spalte. Fund also carries Laenge and Umgebrochen, and the header describes the latter as set when the occurrence is found only after going on from the start of the text. Random cursors and short texts produce many wraps, yet a wrong flag would go unnoticed here. The cause is that Schlicht returns a bare pair of line and column, so the test has no wrap value to compare with.

I let Schlicht report the wrap itself. It already walks the lines in search order, with k counting the lines from the cursor's line, so the walk has passed the end exactly when zeile + k reaches text.size(). The test could instead derive the flag by comparing the found position with the cursor, but that would repeat the ordering rule in a second place. With a third value, a pair no longer fits well, so I use a small struct with named members. This also replaces first and second in the assertions with Zeile and Spalte. The length needs nothing from Schlicht, since it must equal muster.size().

Take the single line "ab" with the cursor in column 1 and the pattern "a". The search from index 1 finds nothing, and the second visit to the line finds index 0. Today Schlicht returns the pair 0, 0, and a false Umgebrochen from Suchen would pass. Now it returns 0, 0 and true, because 0 + 1 reaches the text size of 1. With the lines "a" and "ba" and the same cursor and pattern, the result is line index 1, column index 1 and false, because 0 + 1 is below 2.

The case to get right is the last visit, where k equals text.size() and the search is back in the cursor's line. There the sum is never below the size, so the flag is true even when the cursor stands in the first line. The condition that accepts an occurrence stays as it is, so the expected positions do not change. The new assertions name the round and the column, as their neighbours do, so a failure can be traced to its input.

@@ -125,11 +125,17 @@
   EXPECT_TRUE(fund.Umgebrochen);
 }
 
+// What the plain search finds: line and column as indices from 0, and
+// whether it went on past the end of the text to get there.
+struct SchlichterFund {
+  std::size_t Zeile = 0, Spalte = 0;
+  bool Umgebrochen = false;
+};
+
 // The plain search: the first occurrence from index von of each line, the
 // characters compared by OhneFall.
-std::optional<std::pair<std::size_t, std::size_t>> Schlicht(const std::vector<std::string>& text,
-                                                            std::size_t zeile, std::size_t spalte,
-                                                            const std::string& muster) {
+std::optional<SchlichterFund> Schlicht(const std::vector<std::string>& text, std::size_t zeile,
+                                       std::size_t spalte, const std::string& muster) {
   auto falten = [](std::string s) {
     for (char& c : s) {
       c = static_cast<char>(editor::OhneFall(c));
@@ -145,7 +151,7 @@
     const std::size_t von = k == 0 ? spalte : 0;
     const std::size_t i = von <= t.size() ? t.find(m, von) : std::string::npos;
     if (i != std::string::npos && (k < text.size() || i < spalte)) {
-      return std::make_pair(z, i);
+      return SchlichterFund{z, i, zeile + k >= text.size()};
     }
   }
   return std::nullopt;
@@ -187,8 +193,11 @@
       ASSERT_EQ(gefunden, soll.has_value())
           << "Runde " << runde << ", Zeile " << zeile << ", Spalte " << spalte;
       if (gefunden) {
-        ASSERT_EQ(fund.ZeilenNr, soll->first + 1) << "Runde " << runde << ", Spalte " << spalte;
-        ASSERT_EQ(fund.Spalte, soll->second + 1) << "Runde " << runde << ", Spalte " << spalte;
+        ASSERT_EQ(fund.ZeilenNr, soll->Zeile + 1) << "Runde " << runde << ", Spalte " << spalte;
+        ASSERT_EQ(fund.Spalte, soll->Spalte + 1) << "Runde " << runde << ", Spalte " << spalte;
+        ASSERT_EQ(fund.Laenge, muster.size()) << "Runde " << runde << ", Spalte " << spalte;
+        ASSERT_EQ(fund.Umgebrochen, soll->Umgebrochen)
+            << "Runde " << runde << ", Spalte " << spalte;
       }
     }
     text::ListeFreigeben(z.ErsteZeile);
